The service record keeps separate advertising revenue and milestone bases for banner, interstitial, rewarded and combined adverts, but the tests follow milestone sums for interstitials only. A mix-up between two kinds would go unnoticed, and so would a start that loses stored bases. Please extend the record tests so that each of the four kinds is measured against its own revenue, stored bases are shown to survive Init while missing maps are made, and the milestone list is shown to come from the attribution table in row order and to be rebuilt at each Init. Production behaviour stays as it is.

The record holds one revenue figure and one milestone map for each of the four values of RevAdType. The present checks treat these kinds unevenly. After Init, a loop asks GetDictMilestoneAd for all four kinds and expects an empty map each time. The milestone arithmetic and the written form are then checked for RevAdType::INTER, with a difference of 0.25 and the text {"5":0.5} under dictMilestoneInter.

That loop is weaker than it looks. Four empty maps are equal, so the check cannot tell whether GetDictMilestoneAd picked the right one. Suppose REWARD were wired to the interstitial map by mistake. The loop would still find an empty map for REWARD, and the checks that follow INTER would not notice either. A kind is only identified once its data differs from the data of the other three.

The loop has a second blind spot. The header says that GetDictMilestoneAd makes an empty map when Init has not run. Asking through the accessor therefore hides whether Init made the map or the accessor did. To pin down what Init does, I have to look at the record without going through that accessor.

I start with a small table, kRevKinds, which holds for each kind its RevAdType value, a pointer to its revenue member, and the stored name of its map. The stored names do not follow the enumerator names in every case: INTER_N_REWARD belongs to dictMilestoneRewardNInter. Writing this pairing down once is better than repeating four blocks of assertions, and dictName also serves as the failure message, so a failing check says which kind is wrong.

For the arithmetic I give every kind a different revenue in the same record: 0.25 for banner, 0.5 for interstitial, 0.75 for rewarded and 1.25 for combined. The combined figure is the sum of the interstitial and rewarded ones, so the record is consistent in itself. All these values are exact in binary floating point, so the comparisons do not depend on rounding.

Take the rewarded kind as an example. Under the present lines a fresh record gives an empty map for it, and that is all that is asked. With the new test, GetRevAd and the first GetValueToSumRevAd for milestone 5 must both give 0.75. If either read the interstitial revenue, it would give 0.5 and the check would fail with dictMilestoneReward in the message. After SetValueToSumRevAd the same question must give 0.

I also ask about milestone 10 right after milestone 5 has been reported. Milestone 10 has no entry yet, so its base is 0 and the full revenue comes back. The map must then be exactly {5: revenue, 10: 0}. This shows that reporting one milestone does not move the base of another. Because each kind's first question must give its full revenue, a non-zero base written into its map earlier on behalf of a different kind would show up as well.

The stored side needs its own test, because a normal start is not a fresh record. I set revRewardAd to 2.0 and dictMilestoneReward to {3: 1.5}, and leave the other three optionals empty. Written out before Init, the rewarded map reads {"3":1.5} and the others read null. After Init the rewarded text must be unchanged and the others must be {}. I compare the JSON text for the reason given above: it does not create anything while it looks.

The consequence that matters is the amount that still counts towards the next report. With a base of 1.5 and a revenue of 2.0, GetValueToSumRevAd for REWARD and milestone 3 must give 0.5. If Init replaced the stored map with an empty one, the answer would be 2.0, and revenue that had already been reported would probably be sent again. That is the costliest mistake in this area, so I state the number explicitly as well as the text.

The existing JSON check can be sharpened cheaply. At that point only the interstitial kind has been given revenue and a base, so the other three maps must still be written as {}. I add that comparison next to the dictMilestoneInter one. It catches a write that lands in a second map as well as the right one, which the single comparison lets through.

The attribution table has a similar gap. The present rows contain one valid cent name, rev_all_ad_5_cent, so the expected list has one element and says nothing about order. I put rev_all_ad_50_cent in front of it. The list must then be 0.5 followed by 0.05, which is table order and not ascending order. An implementation that sorted the steps would pass the present check and fail the new one. The row with x in place of a number stays where it is and must still be left out.

The step from the table to the record is also worth pinning down, because Init is documented to replace the milestone list. I call Init with the table twice on one record and expect the same two milestones each time; if Init appended, the second call would leave four. A final Init without a table must bring back ServiceData::BuiltInMilestones(). I do not cover a table that has no valid cent rows, because the header does not say which list applies then, and a test should not settle that by guessing. While I am there, REWARD joins BANNER as a kind without rows that must still have an empty entry.

I considered testing the four kinds through the hub with pushed events, but that would mix the record's rules with event naming and module set-up, and a failure would be harder to place. Plain ServiceData objects are enough here. Nothing outside the tests has to change. The test file names std::map, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The service configuration file and the service record's own rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/JsonRecord.h"
 #include "services/ServiceData.h"
@@ -14,6 +18,20 @@
 // reported error can only come from that change.
 constexpr const char* kMinimal = R"({"bundleVersion": 3, "abTestConfigs": [], "emailSupport": "a@b.example",
   "reviewUrl": "https://r.example", "privacyPolicyUrl": "https://p.example"})";
+
+// The revenue kinds with the parts of the record that belong to each, so that a check can be made for
+// every kind and names the one that fails.
+struct RevKind {
+    RevAdType kind;
+    float ServiceData::*revenue;
+    const char* dictName;  // the stored name of the kind's milestone map
+};
+constexpr RevKind kRevKinds[] = {
+    {RevAdType::BANNER, &ServiceData::revBannerAd, "dictMilestoneBanner"},
+    {RevAdType::INTER, &ServiceData::revInterAd, "dictMilestoneInter"},
+    {RevAdType::REWARD, &ServiceData::revRewardAd, "dictMilestoneReward"},
+    {RevAdType::INTER_N_REWARD, &ServiceData::revInterNReward, "dictMilestoneRewardNInter"},
+};
 
 TEST(ServicesConfigLoader, TheShippedFileLoads) {
     const auto config = ServicesConfigLoader::LoadDefault();
@@ -56,8 +74,9 @@
 TEST(ServiceDataRecord, AFreshRecordAfterInitAndItsMilestoneSums) {
     ServiceData record;
     record.Init(nullptr, nullptr);
-    for (auto kind : {RevAdType::BANNER, RevAdType::INTER, RevAdType::REWARD, RevAdType::INTER_N_REWARD}) {
-        EXPECT_TRUE(record.GetDictMilestoneAd(kind).empty());
+    for (const RevKind& k : kRevKinds) {
+        EXPECT_FLOAT_EQ(record.GetRevAd(k.kind), 0.0f) << k.dictName;
+        EXPECT_TRUE(record.GetDictMilestoneAd(k.kind).empty()) << k.dictName;
     }
     EXPECT_TRUE(record.listPercentileEvent.empty());
     ASSERT_EQ(record.ListRevMilestones.size(), 5u);
@@ -76,24 +95,73 @@
     const auto json = platform::ToJsonValue(record);
     // JSON object keys are strings, so the integer milestone 5 is written as "5".
     EXPECT_EQ(json["dictMilestoneInter"].dump(), R"({"5":0.5})");
+    // Only interstitials were asked about and reported, so the other maps are still empty.
+    for (const RevKind& k : kRevKinds) {
+        if (k.kind != RevAdType::INTER) {
+            EXPECT_EQ(json[k.dictName].dump(), "{}") << k.dictName;
+        }
+    }
     // The first key is checked because the fields have to keep their order; the support file test
     // relies on the same beginning.
     EXPECT_EQ(json.begin().key(), "isNoAdsReward");
     EXPECT_FALSE(json.contains("m_ListSetup"));
 }
 
+TEST(ServiceDataRecord, EachKindMeasuresItsOwnRevenue) {
+    ServiceData record;
+    record.Init(nullptr, nullptr);
+    // Four different amounts, so a kind that reads another one's revenue gives a wrong number. The
+    // combined amount is the sum of interstitial and rewarded.
+    record.revBannerAd = 0.25f;
+    record.revInterAd = 0.5f;
+    record.revRewardAd = 0.75f;
+    record.revInterNReward = 1.25f;
+    for (const RevKind& k : kRevKinds) {
+        const float revenue = record.*k.revenue;
+        EXPECT_FLOAT_EQ(record.GetRevAd(k.kind), revenue) << k.dictName;
+        EXPECT_FLOAT_EQ(record.GetValueToSumRevAd(k.kind, 5), revenue) << k.dictName;
+        record.SetValueToSumRevAd(k.kind, 5);
+        EXPECT_FLOAT_EQ(record.GetValueToSumRevAd(k.kind, 5), 0.0f) << k.dictName;
+        // Reporting milestone 5 leaves milestone 10 with a base of its own.
+        EXPECT_FLOAT_EQ(record.GetValueToSumRevAd(k.kind, 10), revenue) << k.dictName;
+        EXPECT_EQ(record.GetDictMilestoneAd(k.kind), (std::map<int, float>{{5, revenue}, {10, 0.0f}}))
+            << k.dictName;
+    }
+}
+
+TEST(ServiceDataRecord, InitKeepsStoredBasesAndMakesTheMissingMaps) {
+    ServiceData record;
+    record.revRewardAd = 2.0f;
+    record.dictMilestoneReward = std::map<int, float>{{3, 1.5f}};
+    const auto before = platform::ToJsonValue(record);
+    record.Init(nullptr, nullptr);
+    const auto after = platform::ToJsonValue(record);
+    // The written form is compared because GetDictMilestoneAd makes a missing map itself, which
+    // would hide that Init had not made it.
+    for (const RevKind& k : kRevKinds) {
+        const bool stored = k.kind == RevAdType::REWARD;
+        EXPECT_EQ(before[k.dictName].dump(), stored ? R"({"3":1.5})" : "null") << k.dictName;
+        EXPECT_EQ(after[k.dictName].dump(), stored ? R"({"3":1.5})" : "{}") << k.dictName;
+    }
+    // 1.5 of the 2.0 was reported before this start, so only the rest counts.
+    EXPECT_FLOAT_EQ(record.GetValueToSumRevAd(RevAdType::REWARD, 3), 0.5f);
+}
+
 TEST(ServiceDataRecord, TheAttributionTableGivesTheMilestones) {
     AdjustAnalyticEventConfig table;
     for (const char* name :
-         {"rev_all_ad_5_cent", "rev_inter_n_reward_10", "rev_inter_3", "rev_all_ad_x_cent"}) {
+         {"rev_all_ad_50_cent", "rev_all_ad_5_cent", "rev_inter_n_reward_10", "rev_inter_3",
+          "rev_all_ad_x_cent"}) {
         AdjustAnalyticEventConfig::Param row;
         row.gameEvent = name;
         table.listData.push_back(row);
     }
     // Only whole-number cent rows count: 5 becomes 0.05, and the row with x in place of a number
     // is left out without an error.
-    EXPECT_EQ(table.GetListRevAllAdCentMilestone(),
-              std::vector<RevMilestone>{RevMilestone("rev_all_ad_5_cent", 0.05f)});
+    // The larger step stands first in the table and stays first in the list.
+    const std::vector<RevMilestone> cents = {RevMilestone("rev_all_ad_50_cent", 0.5f),
+                                             RevMilestone("rev_all_ad_5_cent", 0.05f)};
+    EXPECT_EQ(table.GetListRevAllAdCentMilestone(), cents);
     const auto counts = table.GetListMilestone();
     // Both names begin with rev_inter_, so the longer kind has to be told apart before the number
     // is read.
@@ -103,6 +171,17 @@
     // A kind without rows still has an entry with an empty list; at() would throw if it were
     // absent.
     EXPECT_TRUE(counts.at(RevAdType::BANNER).empty());
+    EXPECT_TRUE(counts.at(RevAdType::REWARD).empty());
+
+    // Init replaces the record's list at every start instead of adding to it, and goes back to the
+    // built-in milestones when there is no table.
+    ServiceData record;
+    for (int start = 1; start <= 2; ++start) {
+        record.Init(&table, nullptr);
+        EXPECT_EQ(record.ListRevMilestones, cents) << "start " << start;
+    }
+    record.Init(nullptr, nullptr);
+    EXPECT_EQ(record.ListRevMilestones, ServiceData::BuiltInMilestones());
 }
 
 using ServicesFatalTest = services_test::ServiceHubTest;
